The host bridge tests leave several edge cases unpinned. A call to a missing method is checked only with a default of false, and host answers that are not booleans are not checked for their default. The overflow test posts identical messages, so it cannot say which ones are lost. Also missing are a method name that is empty or in the wrong letter case, a quiet call whose host throws a non-exception, registering a method or class again, an activity class that is unregistered or cleared, and unusual strings. Cover these so that a regression shows up.

The bridge sits between the engine and code that the engine does not control, so its behaviour on odd input matters as much as its behaviour on good input. The present tests exercise the main failures, but in several places an assertion would also hold for a bridge that is wrong. I want to close those places without touching the bridge itself, so whatever I assert has to follow from its documented contract.

The clearest example is the check on the missing method `nothing`. It asks `as_bool(false)` and expects false. An `as_bool` that ignored its parameter and always returned false on failure would pass just as well. Asking the same failed call for `as_bool(true)` and expecting true separates the two. I keep the existing check next to the new one, because only the pair shows that the result follows the argument.

The same parameter has a second use that the neighbouring lines do not reach. The calls to `scanMedia` there answer booleans, while a `HostValue` can also be empty, an integer or a string. The header says that the fallback applies when the call failed or answered something else. So I want one host method for each of those three kinds of answer, and I choose the integer 1 and the string "true" on purpose, since a loose conversion would turn them into true. With `as_bool(false)` they must give false, and with `as_bool(true)` they must give true.

For those three answers I also assert that `error` is `HostCallError::None`. Without that check, a bridge that treated an unexpected type of answer as a failed call would give the same fallback and go unnoticed. The opposite mistake deserves a check as well: a real answer of false must win over a fallback of true. The first `scanMedia` call answers false, so `as_bool(true)` on it has to stay false.

The failure table already has a row for a method that does not exist, with the name `ShowNothing`. Two neighbouring inputs are more likely to slip through a careless lookup. The name `showys` differs from the registered `ShowYS` only in letter case, and an empty name is what a caller passes when a string was never filled in. Both should come back as `UnknownMethod`. The expected log line follows the pattern of the `ShowNothing` row, so for the empty name it reads "has no method ; call dropped" with nothing between the words. That looks strange, but it is the text that the pattern gives, and pinning it shows that the warning still appears.

I put these two inputs into the table instead of writing a separate test, because each row there already states the expected error and the expected log text. A separate test would have to repeat the log capture for no gain.

The quiet table has a narrower gap. Its `throws` row uses `Explode`, which throws a `std::runtime_error`. A host that throws something else, such as an int, needs a catch-all handler, and that handler probably has its own logging statement. A change could therefore forget the quiet flag in exactly that branch while the `Explode` row stays green. Registering `Odd`, which throws 42, and calling it with `quiet` covers this. The expected error is again `Failed`, and no log entry may appear.

The test for removed classes stops once `scanMedia` reports `UnknownClass`. That would also hold if `remove_class` emptied the whole registry. I therefore check that `kActivity` is still present and still answers. Then I register a single method, `count`, under the removed gallery name. The class exists again at that point, so `scanMedia` must now report `UnknownMethod`. If the old methods were merely hidden, they would come back here, and the call would succeed instead. The `scans` counter staying at 0 confirms that the earlier handler did not run.

Registering a method a second time without removing the class is a different path. The header promises that `add_method` replaces the method, but a plain `emplace` on a map would silently keep the first one. To tell them apart, the replacement for `scanMedia` answers true at once, whereas the fixture's handler answers false on its first call. With the wrong implementation `as_bool()` gives false and the test fails. The empty `calls` list rules out that both handlers run.

The activity class is stored by name, so it can point at nothing. The header distinguishes `NoActivity`, where no class is set, from `UnknownClass`, and a name that is set but not registered belongs to the second kind. I want the test to walk through the states in order: first the name alone gives `UnknownClass`, then registering `ShowYS` under that name makes the same call succeed, and finally setting an empty name gives `NoActivity`. The middle step matters because it allows the activity to be named before its methods exist. The last step matters because the class is still registered then, so only the cleared name can explain the failure.

Strings cross the bridge in both directions, and the contents most easily damaged are an empty string, a string with a zero byte and bytes outside ASCII. If some layer went through a C string, the three-byte value made from "a\0b" would arrive as just "a". Comparing whole `std::string` values catches that. I send the same three strings as call arguments and as message values, because the two directions probably use separate code. I leave the object name and the method name of the messages ordinary, since the contract gives no special meaning to empty ones and I do not want to invent one.

The overflow check has a blind spot that its own comment admits: the messages are identical, so it leaves open which ones are lost. The header is not open on this point, since it says that new messages are dropped. If I give each message its loop index as its value, the queue must return 0, 1, 2 and so on up to one less than `kMaxPendingMessages`. Under the present lines, a queue that threw away its five oldest messages would pass, because the size and the warning count are the same. Under the new lines, its first value would be "5" where "0" is expected. The comment has to change along with this, as its last sentence would become false.

I also want to know that the queue recovers after an overflow. Once the full queue is taken, one more message with the value "after" must be accepted and come back alone. A stale counter of pending messages would drop it. I place this step ahead of the existing expectation of five warnings, so that this expectation also proves that the late message caused no sixth warning. For the comparison of the numbered values I prefer `ASSERT_EQ`, because a shifted queue would otherwise report a mismatch for every single message.

I considered going further, for example by removing a class from inside one of its own handlers, or by removing the class that is currently the activity. The contract does not say what should happen in those situations, so a test would only freeze whatever the bridge does today. The cases I keep rest on documented behaviour, and they should pass with the bridge as it is. If one of them fails, that points to a defect in the bridge and not to a reason for loosening the test.

@@ -56,8 +56,27 @@
     EXPECT_FALSE(bridge.call(kGallery, "scanMedia", {"/x.png"}).as_bool());
     EXPECT_FALSE(bridge.call(kGallery, "scanMedia", {"/x.png"}).as_bool());
     EXPECT_TRUE(bridge.call(kGallery, "scanMedia", {"/x.png"}).as_bool());
-    // The method does not exist, so there is no value and as_bool returns the given default.
+    // The method does not exist, so there is no value and as_bool returns the given default. Both
+    // defaults are tried, because an as_bool that ignored its argument could still answer false.
     EXPECT_FALSE(bridge.call(kGallery, "nothing").as_bool(false));
+    EXPECT_TRUE(bridge.call(kGallery, "nothing").as_bool(true));
+}
+
+TEST_F(Bridge, AnswersThatAreNotBooleansGiveTheFallback) {
+    // The integer and the string would turn into true if as_bool converted them.
+    bridge.add_method(kGallery, "empty", [](const HostArgs&) { return HostValue{}; });
+    bridge.add_method(kGallery, "count", [](const HostArgs&) { return HostValue{std::int64_t{1}}; });
+    bridge.add_method(kGallery, "text", [](const HostArgs&) { return HostValue{std::string("true")}; });
+    for (const char* method : {"empty", "count", "text"}) {
+        SCOPED_TRACE(method);
+        const HostCallResult r = bridge.call(kGallery, method);
+        // The call itself succeeds; only its answer is of another type.
+        EXPECT_EQ(r.error, HostCallError::None);
+        EXPECT_FALSE(r.as_bool(false));
+        EXPECT_TRUE(r.as_bool(true));
+    }
+    // The first scan answers false, and a real answer wins over the fallback.
+    EXPECT_FALSE(bridge.call(kGallery, "scanMedia", {"/x.png"}).as_bool(true));
 }
 
 TEST_F(Bridge, UnknownNamesAndFailingHostsAreDroppedWithALogLine) {
@@ -79,6 +98,11 @@
          HostCallError::UnknownClass, "Host: no class com.nobody.Gallery; call scanMedia dropped"},
         {"unknown method", [&] { return bridge.call(kActivity, "ShowNothing"); }, HostCallError::UnknownMethod,
          std::string("Host: class ") + kActivity + " has no method ShowNothing; call dropped"},
+        // ShowYS is registered, but names are compared exactly.
+        {"method in another case", [&] { return bridge.call(kActivity, "showys"); }, HostCallError::UnknownMethod,
+         std::string("Host: class ") + kActivity + " has no method showys; call dropped"},
+        {"empty method name", [&] { return bridge.call(kActivity, ""); }, HostCallError::UnknownMethod,
+         std::string("Host: class ") + kActivity + " has no method ; call dropped"},
         {"throws", [&] { return bridge.call(kActivity, "Explode"); }, HostCallError::Failed,
          std::string("Host: ") + kActivity + ".Explode failed: host crashed"},
         {"throws a non-exception", [&] { return bridge.call(kActivity, "Odd"); }, HostCallError::Failed,
@@ -106,6 +130,8 @@
 // Fire-and-forget callers ask for quiet failures: the same errors come back, nothing is logged.
 TEST_F(Bridge, QuietCallsFailTheSameWayWithoutALogLine) {
     bridge.add_method(kActivity, "Explode", [](const HostArgs&) -> HostValue { throw std::runtime_error("host crashed"); });
+    // Not a std::exception, so the bridge has to catch it separately and be quiet there as well.
+    bridge.add_method(kActivity, "Odd", [](const HostArgs&) -> HostValue { throw 42; });
     const HostFailures quiet = HostFailures::Quiet;
     struct Case {
         std::string name;
@@ -117,6 +143,7 @@
          HostCallError::UnknownClass},
         {"unknown method", [&] { return bridge.call(kActivity, "ShowNothing", {}, quiet); }, HostCallError::UnknownMethod},
         {"throws", [&] { return bridge.call(kActivity, "Explode", {}, quiet); }, HostCallError::Failed},
+        {"throws a non-exception", [&] { return bridge.call(kActivity, "Odd", {}, quiet); }, HostCallError::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,51 @@
     EXPECT_FALSE(bridge.has_class(kGallery));
     log::Capture capture;
     EXPECT_EQ(bridge.call(kGallery, "scanMedia", {"/x"}).error, HostCallError::UnknownClass);
+    // The other class is untouched and still answers.
+    EXPECT_TRUE(bridge.has_class(kActivity));
+    EXPECT_TRUE(bridge.call(kActivity, "ShowYS"));
+    // Registering the name again starts from nothing: the old methods do not come back.
+    bridge.add_method(kGallery, "count", [](const HostArgs&) { return HostValue{std::int64_t{0}}; });
+    EXPECT_TRUE(bridge.call(kGallery, "count"));
+    EXPECT_EQ(bridge.call(kGallery, "scanMedia", {"/x"}).error, HostCallError::UnknownMethod);
+    EXPECT_EQ(scans, 0);
+}
+
+TEST_F(Bridge, RegisteringAMethodAgainReplacesIt) {
+    bridge.add_method(kGallery, "scanMedia", [](const HostArgs&) { return HostValue{true}; });
+    // The fixture's handler would answer false to the first call and record its arguments.
+    EXPECT_TRUE(bridge.call(kGallery, "scanMedia", {"/x.png"}).as_bool());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Bridge, ActivityCallsFollowTheClassNameThatIsSet) {
+    const std::string activity = "com.nobody.Activity";
+    log::Capture capture;
+    // A name is set, so this is not NoActivity, but nobody has registered the class yet.
+    bridge.set_activity_class(activity);
+    EXPECT_EQ(bridge.activity_class(), activity);
+    EXPECT_EQ(bridge.call_activity("ShowYS").error, HostCallError::UnknownClass);
+    // Registering the class afterwards is enough; the name need not be set again.
+    bridge.add_method(activity, "ShowYS", [](const HostArgs&) { return HostValue{true}; });
+    EXPECT_TRUE(bridge.call_activity("ShowYS").as_bool());
+    // An empty name means no activity, although the class is still registered.
+    bridge.set_activity_class("");
+    EXPECT_EQ(bridge.call_activity("ShowYS").error, HostCallError::NoActivity);
+    EXPECT_TRUE(bridge.has_class(activity));
+}
+
+TEST_F(Bridge, UnusualStringsPassUnchangedInBothDirections) {
+    // An empty string, one with a zero byte inside and one with bytes outside ASCII. The length is
+    // given for the second, since it would otherwise end at the zero byte.
+    const HostArgs args = {"", std::string("a\0b", 3), "caf\xC3\xA9"};
+    EXPECT_TRUE(bridge.call(kActivity, "SetPolicy", args));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], args);
+
+    for (const std::string& text : args) bridge.post_message("EmailLabel", "setEmail", text);
+    const std::vector<HostMessage> messages = bridge.take_messages();
+    ASSERT_EQ(messages.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(messages[i].value, args[i]);
 }
 
 TEST_F(Bridge, AHostMayAnswerFromInsideACall) {
@@ -177,10 +249,16 @@
 
     log::Capture capture;
     // Five more than the queue holds: the surplus is dropped with one warning each, and the queue
-    // does not grow past its limit. The messages are identical, so the test leaves open which ones
-    // are lost.
-    for (std::size_t i = 0; i < HostBridge::kMaxPendingMessages + 5; ++i) bridge.post_message("o", "m", "v");
-    EXPECT_EQ(bridge.take_messages().size(), HostBridge::kMaxPendingMessages);
+    // does not grow past its limit. The messages are numbered, which shows that the queued ones
+    // stay in order and the late ones are lost.
+    const std::size_t limit = HostBridge::kMaxPendingMessages;
+    for (std::size_t i = 0; i < limit + 5; ++i) bridge.post_message("o", "m", std::to_string(i));
+    messages = bridge.take_messages();
+    ASSERT_EQ(messages.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(messages[i].value, std::to_string(i));
+    // Taking the messages makes room again, so the next one is accepted without a further warning.
+    bridge.post_message("o", "m", "after");
+    EXPECT_EQ(bridge.take_messages(), (std::vector<HostMessage>{{"o", "m", "after"}}));
     EXPECT_EQ(capture.messages(log::Level::Warning).size(), 5u);
 }
 
